The signal tests leave parts of the documented behaviour unchecked. The clearing check at the end of the lifetime test runs on a signal that has no connected callbacks left, so it would pass even if clearing did nothing. The tests also do not cover a throw logged under the sender named for an emission, or a callback that disconnects itself or clears the signal while it runs. Please pin these cases down, so that a regression in them fails a test instead of showing up in a listener. Existing checks must stay as strict as they are.

The weakest check is at the end of the lifetime test. By the time it calls `s.clear()`, the listener has already gone: the comment on the closing brace says so, and the further `s.emit()` leaves `calls` at 2. The signal therefore has no connected callback when `clear()` runs, and `EXPECT_TRUE(s.empty())` would hold without that call. The test names `clear()` but proves nothing about it.

To give `clear()` something to do, I connect two callbacks just before it. One is held by a `Connection` named `cleared`, and the other is released so that it belongs to the signal alone. Those are the two ways a callback can be owned, and clearing has to end both. I assert `s.size()` is 2 first, because without that precondition the later emptiness check could become vacuous again.

After the call, `cleared.connected()` must be false, another `s.emit()` must leave `calls` at 2, and the existing emptiness check still closes the test. For example, if `clear()` did nothing, the present lines would still pass, since the signal is empty anyway. With the new lines, `cleared` would still read as connected, the emission would raise `calls` from 2 to 4, and `s.empty()` would be false, so three checks would fail.

The second gap is the log line of a throw. The present check looks for `test emission: callback fails`, which is the signal's own label followed by the exception text. `Signal` also offers `emitFrom()`, which takes a sender name to use in that line instead of the label. A button would probably use it so that the log says which control failed, and a mistake there would only be noticed by someone reading a misleading log.

The new case emits 7 from `Button Canvas/Play click` on a signal labelled `test label`, whose first callback throws `play fails`. It expects the line `Button Canvas/Play click: play fails` and also expects that `test label: play fails` is absent. The negative half matters, because code that logged under both names would satisfy a purely positive check. The second callback must still receive 7, which shows that the argument passes through and that the throw ends only the callback that raised it. The label itself must read `test label` afterwards.

Those checks need the same search through `Log::since(before)` that the emission test spells out with a `logged` flag and a loop. Copying the loop twice more would hide the expectations among bookkeeping, so I move the search into a small helper, `loggedSince`, in an anonymous namespace. It keeps the exact text comparison and the same starting line number, so the existing check stays as strict as it is now. A substring match would be looser, and I do not want that. The helper takes the line number as a parameter, which keeps each test responsible for recording its own starting point and unaffected by what earlier tests have logged.

The third gap is a callback that changes the signal it is being called from. I want one case where a callback disconnects itself and one where it clears the whole signal. Both are natural things for a one-shot listener or a closing screen to do, and both touch the slot whose function is still running. The header promises that a callback disconnected during an emission by an earlier one does not run, and clearing should obey the same rule.

I put both into one test with three callbacks, `once`, `clearer` and `last`. The first emission must record all three names in order: `once` disconnects itself before it pushes its name, so the rest of its body and the callbacks after it have to survive that. The size must then be 2. A `clearing` flag makes `clearer` call `s.clear()` in the second emission, which must record just `clearer`, because `last` has been disconnected before its turn, and must leave the signal empty.

The `once` connection has to be declared before it is assigned, because its callback refers to it by reference. All the connections are declared after the signal and the `seen` vector, so they are destroyed first and nothing dangles at the end of the test. The logging test silences standard error while it runs and turns it back on at the end, just as the emission test does.

The new code uses strings, vectors and `std::runtime_error` directly, so I include their standard headers instead of relying on other headers to bring them in. I also extend the opening comment so that it mentions the sender's name in the log and clearing. No production code needs to change: these are behaviours that `Signal` already promises, and the value lies in making a later change to them visible.

@@ -1,14 +1,27 @@
 // Signals: connection order, connections that release themselves, changes during an emission, throws
-// that end one callback only, and either side outliving the other.
+// that end one callback only and are logged with the sender's name, clearing, and either side
+// outliving the other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Signal.h"
 #include "platform/storage/Log.h"
 
 using namespace mk;
+
+namespace {
+// Whether a line with exactly this text was logged after line number `before`.
+bool loggedSince(int64_t before, const std::string& text) {
+    for (const auto& l : Log::since(before))
+        if (l.text == text) return true;
+    return false;
+}
+} // namespace
 
 TEST(Signal, ConnectionsRunInOrderAndReleaseThemselves) {
     Signal<int> s("test signal");
@@ -57,14 +70,50 @@
     int64_t before = Log::lastNumber();
     s.emit();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
-    bool logged = false;
-    for (auto& l : Log::since(before))
-        if (l.text == "test emission: callback fails") logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedSince(before, "test emission: callback fails"));
     seen.clear();
     s.emit();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "late"}));
     Log::setStderr(true);
+}
+
+TEST(Signal, ANamedSenderReplacesTheLabelInTheLog) {
+    Log::setStderr(false);
+    Signal<int> s("test label");
+    std::vector<int> seen;
+    Connection thrower = s.connect([](int) { throw std::runtime_error("play fails"); });
+    Connection last = s.connect([&](int v) { seen.push_back(v); });
+    int64_t before = Log::lastNumber();
+    s.emitFrom("Button Canvas/Play click", 7);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_TRUE(loggedSince(before, "Button Canvas/Play click: play fails"));
+    EXPECT_FALSE(loggedSince(before, "test label: play fails"));
+    EXPECT_EQ(s.label(), "test label");
+    Log::setStderr(true);
+}
+
+TEST(Signal, CallbacksMayDisconnectThemselvesOrClearTheSignal) {
+    Signal<> s;
+    std::vector<std::string> seen;
+    bool clearing = false;
+    Connection once;
+    once = s.connect([&] {
+        once.disconnect();
+        seen.push_back("once");
+    });
+    Connection clearer = s.connect([&] {
+        seen.push_back("clearer");
+        if (clearing) s.clear();
+    });
+    Connection last = s.connect([&] { seen.push_back("last"); });
+    s.emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "clearer", "last"}));
+    EXPECT_EQ(s.size(), 2u);
+    clearing = true;
+    seen.clear();
+    s.emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearer"})); // last is cleared before its turn
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(Signal, EitherSideMayGoFirst) {
@@ -86,6 +135,13 @@
     } // the listener went first
     s.emit();
     EXPECT_EQ(calls, 2);
+    // Clearing ends held and released callbacks alike.
+    Connection cleared = s.connect([&] { ++calls; });
+    s.connect([&] { ++calls; }).release();
+    EXPECT_EQ(s.size(), 2u);
     s.clear();
+    EXPECT_FALSE(cleared.connected());
+    s.emit();
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(s.empty());
 }
